The oiml-table edge cases whose output is too long to spell out check only how many lines came back and what the last one says. A run with a broken header, a misplaced label or a wrong value part-way down would still pass, and these are the largest and finest grids the tests cover. For the hundred-thousand-point grid, the million-cell grid and the thousand nanounit steps from 998, please also verify known lines nearer the start and middle of the output, with a failure that says which line is wrong. The existing checks should stay.

An `EdgeCase` without `out` gets two checks on its output: the number of lines must equal `lines`, and `lines.back()` must equal `lastLine`. This suits a table far too long to write into the source, but everything between the first line and the last is counted and never read. The cases that use this form are the big ones: a hundred thousand rows, a thousand rows by a thousand columns, and a thousand steps of 1e-9. Those are the outputs where a fault in the middle is easiest to miss.

Take the grid of 100000 points. If the program printed `101;0.00` instead of `101;-`, there would still be 100002 lines and the last would still be `100000;-`, so the case passes today. With the row for 101 also expected at index 102, the same output fails and the message carries `line 102`. In the same way, a million-cell table whose header stopped after `;1;2` passes today, because its row for 1000 is intact. It fails once the header is compared with all thousand column labels.

I could give these rows a full `out` instead, but that needs every value of the table. Computing them in the test would repeat the formula the program is meant to be tested on, and pasting them in would bury the file. A few chosen lines, each with a value I can justify, are enough to catch a shifted label, a lost column or a value where there should be none. I therefore let a row name lines by index together with their exact text, and I leave the count and the last line as they are.

The index counts from zero over the result of `Lines`, which splits the output and drops the line ends. Index 0 is the title, 1 is the header and 2 is the first grid row, so a grid that starts at 1 with step 1 has row n at index n + 1. That puts 41 at index 42, 101 at 102 and 500 at 501. The line count is asserted before any of this, but an index typed too large in the table would still read past the vector, so the loop asserts the bound before it looks at the line.

For the hundred thousand points I pin the header `;rho20`, the row `41;933.10` and the row `101;-`. The density at 41 % mass is 933.100358 kg/m3, which is nowhere near a rounding half at two decimals. A strength above 100 % mass has no value, so 101 must show a dash just as 100000 does. I do not pin the row for 1, since I have no independently worked value for it at hand.

For the million cells the header should be the labels 1 to 1000, and row 500 should hold nothing but dashes. No strength or temperature of 500 can lie in the domain, so that expectation does not depend on which of the two the row stands for. The lambda that builds the dashes for the last line would now be needed twice, so it becomes a small function taking the number of columns, and a second function builds the numbered header.

For the nanounit steps, the last line `998.000001000;0.10` shows that the grid arrives, but not that it gets there evenly. I add the first row, the one after it and the one 500 steps in, which are the labels `998.000000000`, `998.000000001` and `998.000000500`. Across a density range of one millionth the value stays within a millionth of 0.104495 % mass, so each of these rows prints `0.10`.

The new member goes last in `EdgeCase` and defaults to empty, so existing initializers keep their meaning and rows that do not set it check what they check now. The three long rows have to write `{}` for `input` to reach it, which I prefer to reordering the members and touching the rows that do pass input. The title line is not among the pinned lines. I keep to lines that depend on the size or step of the grid, plus the header above them.

@@ -29,6 +29,11 @@
   std::size_t lines = 0;           // without `out`: how many lines
   std::string lastLine = {};       // and the last of them
   std::string input = {};
+  struct LineAt {
+    std::size_t index;  // 0 is the title, 1 the header, 2 the first row of the grid
+    std::string text;
+  };
+  std::vector<LineAt> linesAt = {};  // without `out`: lines before the last that are known too
 };
 
 void PrintTo(const EdgeCase& row, std::ostream* os) { *os << row.name; }
@@ -46,6 +51,10 @@
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), row.lines);
   EXPECT_EQ(lines.back(), row.lastLine);
+  for (const EdgeCase::LineAt& expected : row.linesAt) {
+    ASSERT_LT(expected.index, lines.size());
+    EXPECT_EQ(lines[expected.index], expected.text) << "line " << expected.index;
+  }
 }
 
 auto RowName = [](const auto& info) { return std::string(info.param.name); };
@@ -60,6 +69,20 @@
 const std::string TitleXIIb =
     "# OIML R 22 table XIIb: V20 [dm3], ethanol at 20 °C in 100 kg weighed in air at t, from "
     "strength by volume, coefficients official, air 1.2 kg/m3, weights 8000 kg/m3\n";
+
+// The cells after the label of a row that has no value in any of its columns.
+std::string Dashes(int columns) {
+  std::string dashes;
+  for (int i = 0; i < columns; ++i) dashes += ";-";
+  return dashes;
+}
+
+// The header of a table whose columns are 1, 2 and so on up to `columns`.
+std::string NumberedHeader(int columns) {
+  std::string header;
+  for (int column = 1; column <= columns; ++column) header += ";" + std::to_string(column);
+  return header;
+}
 
 // At and one beyond each limit. IIIb at 100 % mass: 99.999889 % vol.
 const EdgeCase limits[] = {
@@ -80,7 +103,10 @@
      0,
      std::nullopt,
      100'002,
-     "100000;-"},
+     "100000;-",
+     {},
+     // IIIa at 41 % mass: 933.100358 kg/m3.
+     {{1, ";rho20"}, {42, "41;933.10"}, {102, "101;-"}}},
     {"AHundredThousandAndOnePoints", {"--rows", "0:100000:1", "oiml-table", "IIIa"}, 2, NoOutput},
     // 1000 rows of 1000 temperatures: a million cells, almost all outside the domain.
     {"AMillionCells",
@@ -88,12 +114,9 @@
      0,
      std::nullopt,
      1002,
-     "1000" +
-         [] {
-           std::string dashes;
-           for (int i = 0; i < 1000; ++i) dashes += ";-";
-           return dashes;
-         }()},
+     "1000" + Dashes(1000),
+     {},
+     {{1, NumberedHeader(1000)}, {501, "500" + Dashes(1000)}}},
     {"AMillionAndAThousandCells",
      {"--rows", "1:1000:1", "--columns", "1:1001:1", "oiml-table", "I"},
      2,
@@ -125,7 +148,10 @@
      0,
      std::nullopt,
      1003,
-     "998.000001000;0.10"},
+     "998.000001000;0.10",
+     {},
+     // Over the whole grid the value stays within a millionth of 0.104495 % mass.
+     {{2, "998.000000000;0.10"}, {3, "998.000000001;0.10"}, {502, "998.000000500;0.10"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Grids, Edge, ::testing::ValuesIn(grids), RowName);
 
